The AppEnvironment tests check where the home and keychain folders go when the app picks the place, but not whether those folders count as named by the user. Nor do they check folders given in TALLOWICK_HOME and TALLOWICK_KEYCHAIN_DIR. Please cover both folders named, and the keychain folder named alone, because a named folder's mode is the user's to choose.

The present loop computes `base` and compares `homeDirectory()` with `base + "/tallowick/home"` and `keychainDirectory()` with `base + "/tallowick/keychain"`. Those two comparisons say where the app puts its folders when it takes its own place for them, but not whose choice the folders are. AppEnvironment keeps that answer separately in `homeNamedByUser()` and `keychainNamedByUser()`. It matters because a named folder may hold more than the app's own files, so its mode belongs to the user. If one of those flags were wrongly true for a default folder, both comparisons would still pass.

The first part is therefore small: in the same scope, right after the two path checks, I expect both flags to be false. For a case whose `expected` is `/var/data`, the present checks want `/var/data/tallowick/home` and `/var/data/tallowick/keychain`. The new checks want the same paths and also two false flags.

The named folders get a test of their own rather than more rows in that table. The table's `expected` is a base from which both paths are built, whereas a named folder is expected exactly as given, with no `/tallowick/home` appended. The new test fixes HOME at `/home/someone` and XDG_DATA_HOME at `/var/data`, so the default place is known and differs from the named ones. It also unsets TALLOWICK_SETTINGS and XDG_CONFIG_HOME, so that neither variable points at a settings file. Some settings file could still lie under the default location, but with HOME at `/home/someone` that is unlikely.

With TALLOWICK_HOME at `/srv/named/home` and TALLOWICK_KEYCHAIN_DIR at `/srv/named/keychain`, I expect exactly those two paths and both flags true. With only the keychain named, the home should be `/var/data/tallowick/home` with its flag false, while the keychain is still `/srv/named/keychain` with its flag true. The order of these two cases is deliberate. The home is named first and not named second, so a flag left over from an earlier load would show up. The declaration of `load()` promises to read the settings again from scratch, which is what this relies on. I leave out a case with only the home named, because the Keychain documentation says the folder is one per user unless the home is given. The expected keychain path there would have to be checked against the loading code first.

The environment has to be restored after each case, since AppEnvironment is shared across tests. `EnvironmentChange` puts the variables back when its scope ends, and a further `load()` after that scope rereads the settings from the restored environment. No folder has to exist for these checks, because they only compare strings and flags. `std::optional` and `EnvironmentChange` already serve this kind of test, so no new include is needed.

@@ -67,6 +67,41 @@
             std::string base = c.expected.front() == '.' ? passwordHome + "/" + c.expected : c.expected;
             EXPECT_EQ(AppEnvironment::shared().homeDirectory(), base + "/tallowick/home");
             EXPECT_EQ(AppEnvironment::shared().keychainDirectory(), base + "/tallowick/keychain");
+            EXPECT_FALSE(AppEnvironment::shared().homeNamedByUser());
+            EXPECT_FALSE(AppEnvironment::shared().keychainNamedByUser());
+        }
+        AppEnvironment::shared().load();
+    }
+}
+
+// A folder named in the environment is used as it was named and counts as the user's
+// choice; a home not named beside a named keychain is the app's own place again, also
+// when the load before found one named.
+TEST(AppEnvironment, AFolderNamedInTheEnvironmentIsUsedAsNamed)
+{
+    static const struct {
+        const char* name;
+        std::optional<std::string> home;
+        std::string keychain;
+    } cases[] = {
+        { "both named", std::string("/srv/named/home"), "/srv/named/keychain" },
+        { "the keychain named alone", std::nullopt, "/srv/named/keychain" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            EnvironmentChange environment;
+            for (const char* name : { "TALLOWICK_SETTINGS", "XDG_CONFIG_HOME" })
+                environment.set(name, std::nullopt);
+            environment.set("HOME", std::string("/home/someone"));
+            environment.set("XDG_DATA_HOME", std::string("/var/data"));
+            environment.set("TALLOWICK_HOME", c.home);
+            environment.set("TALLOWICK_KEYCHAIN_DIR", c.keychain);
+            AppEnvironment::shared().load();
+            EXPECT_EQ(AppEnvironment::shared().homeDirectory(), c.home.value_or("/var/data/tallowick/home"));
+            EXPECT_EQ(AppEnvironment::shared().homeNamedByUser(), c.home.has_value());
+            EXPECT_EQ(AppEnvironment::shared().keychainDirectory(), c.keychain);
+            EXPECT_TRUE(AppEnvironment::shared().keychainNamedByUser());
         }
         AppEnvironment::shared().load();
     }
